The sign-in dialog tests mostly close the dialog by clicking its buttons. Escape is not tried. Return is not tried while the password is still empty. The check that the typed password is wiped runs from the GUI thread only, and does not cover the host deleting the parent window. Please cover accepting by button or Return, and rejecting by button or Escape, from a worker and from the GUI thread. Password wiping should also hold when the window is deleted, and an answered dialog should disappear while its parent window stays. People use these paths daily, so regressions there should fail a test.

These tests act on the dialog as a user would, but the ways they close it are narrow. The typed-pair test ends with a mouse click on the accept button, and the rejecting test ends with a click on `_RejectBtn_`. The wipe test picks one of the same two buttons through its `accepted` flag. Someone signing in from the keyboard finishes with Return or backs out with Escape, and those keys reach the dialog by another route than a click on a button.

The second narrowness is the thread. The typed-pair and rejecting tests already run both from a worker and from the GUI thread, because the proxy behaves differently in the two cases. The wipe test calls `WQQT_RunSimpleAuthenticationDialog` directly, so it only covers the GUI thread. From a worker, the proxy is destroyed on one thread while the dialog is deleted later on another, and that is where a wipe could plausibly be lost.

The third gap is the host deleting the parent window. In that case neither button nor key ends the dialog: its destructor runs while the call is still inside the event loop. The class promises that its destructor wipes the password field's buffer, and this is the case that relies on the promise most directly. The wipe test passes a null parent, so it cannot reach it.

I want one vocabulary for ending the dialog, so that the tests do not each spell out their own clicks and keys. An enumeration `Way` names five endings: accept button, Return, reject button, Escape and parent window deleted. `LeaveBy` performs one of them on an open dialog, and `Accepts` says whether it should give `S_OK`; otherwise the test expects `E_CANCEL`. A test then states which endings it covers and leaves the mechanics to the helper.

The thread is the other dimension. A small `Route` pairs a thread with a way, and `Routes` expands a list of ways into both threads. I prefer this to nested loops, because the test bodies keep their present shape and one `SCOPED_TRACE` line names the failing combination. The typed-pair test keeps its own `Case` table, since it also records the number of posted creation events, and it only gains a field for the way.

gtest's parameterised tests are the obvious alternative. They would turn each combination into a separately named test and need a fixture class, while these tests already loop over cases inside one body. The loops with a trace carry the same information, and the existing test names stay as they are, which matters if anything filters on them.

Return needs some care. `QDialog` passes it to the default push button, and a push button that holds the focus can take over that role. `LeaveBy` therefore gives the password field the focus first, which is where a user would be typing anyway. Escape needs no such step: `QDialog` turns it into a rejection itself, and the dialog class declares no key handler of its own that would change this.

A disabled default button also gives a useful negative case. After the user name is typed and before any password is, the accept button is disabled, so Return must do nothing. The typed-pair test can press it at exactly that point and require the dialog to be still visible, then go on typing. If Return bypassed the button's state, the dialog would close with an empty password.

Take that test with `alice@example.test` typed and the password field empty. At present the test only checks that `accept->isEnabled()` is false and moves on to typing the password. With the extra step, Return is sent, `dialog->isVisible()` must still be true, and only then does the password go in. The case then closes by button or by Return, so four runs cover the two threads and the two ways, with one creation event for each worker run and none for each GUI-thread run.

The wipe test shows the widest difference. Today it types `s3cret typed`, keeps a `QString` that shares the field's buffer, and checks that buffer after two endings on the GUI thread. With the routes it does so for all five ways on both threads, which makes ten runs. In each of them the twelve typed characters must have become twelve zero characters, and the call's result must match the way: `S_OK` for the accept button and Return, `E_CANCEL` for the other three.

Only the deletion route gets a parent window in that test; the others keep passing a null parent as they do now, so the parentless case is not lost. `LeaveBy` deletes `dialog->parentWidget()`, which takes the dialog with it, so nothing may touch the dialog or the field after that call. It is therefore the last statement of the answer. The shared `QString` lives outside the answer and stays readable.

The opposite outcome deserves its own test: the user answers, and the host's window must survive. For the accept button, Return, the reject button and Escape, from both threads, the dialog is given a window on the stack. Once the call has returned and the deferred deletions are delivered, the window must still be visible and must have no `QDialog` child. The second check matters because the proxy schedules the dialog's deletion rather than leaving it to the window, and a dialog left behind would stay with the host for as long as the window lives.

That test also looks at the password pointer. It starts as null, the answer types `typed`, and accepting must hand back exactly that text. Rejecting must leave the pointer null, because the exchange promises to leave the caller's texts as they were on failure. The rejecting test already compares addresses for texts the caller allocated, and that check now runs for Escape too.

All of this stays within the tests and asks nothing new of the dialog. The expectations rest on the documented results of the exchange, the promise of the dialog's destructor and ordinary `QDialog` key handling. The one inference is that the proxy is destroyed before the exchange returns, so that delivering the deferred deletions really removes the dialog. The wipe test already depends on that on the GUI thread, and it probably holds in the same way for a worker.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "directory/wqqt.h"
 #include "directory/wqqt_dialog.h"
@@ -58,6 +60,60 @@
   }
 };
 
+// The ways an open dialog comes to its end: four by the user, the last by the host.
+enum class Way { kAcceptButton, kReturnKey, kRejectButton, kEscapeKey, kWindowDeleted };
+
+// For the traces, in the order of Way.
+constexpr const char* kWayNames[] = {"accept button", "Return", "reject button", "Escape", "window deleted"};
+
+// Whether the call gives S_OK after that end; it gives E_CANCEL after the others.
+bool Accepts(Way way) { return way == Way::kAcceptButton || way == Way::kReturnKey; }
+
+// Ends the dialog that way. After kWindowDeleted the dialog and its children are freed, so an
+// answer must not touch them after this call.
+void LeaveBy(QDialog* dialog, Way way) {
+  switch (way) {
+    case Way::kAcceptButton:
+      QTest::mouseClick(Child<QPushButton>(dialog, "_AcceptBtn_"), Qt::LeftButton);
+      break;
+    case Way::kReturnKey:
+      // Return goes to the default button, and a button with the focus can take that role over;
+      // a user presses it from the password field.
+      Child<QLineEdit>(dialog, "_lePassword_")->setFocus();
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case Way::kRejectButton:
+      QTest::mouseClick(Child<QPushButton>(dialog, "_RejectBtn_"), Qt::LeftButton);
+      break;
+    case Way::kEscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Way::kWindowDeleted:
+      delete dialog->parentWidget();
+      break;
+  }
+}
+
+// One run of a test: the thread that calls and the way the dialog ends.
+struct Route {
+  bool worker;
+  Way way;
+};
+
+// Each of the ways, from a worker thread and from the GUI thread.
+std::vector<Route> Routes(std::initializer_list<Way> ways) {
+  std::vector<Route> routes;
+  for (Way way : ways) {
+    routes.push_back(Route{true, way});
+    routes.push_back(Route{false, way});
+  }
+  return routes;
+}
+
+std::string Describe(const Route& route) {
+  return std::string(route.worker ? "worker thread, " : "GUI thread, ") + kWayNames[static_cast<int>(route.way)];
+}
+
 // From a worker the dialog has to be created by the GUI thread, which costs one posted creation
 // event; a call from the GUI thread itself posts none. The results must be the same both ways.
 TEST(SignInDialog, TypedPairComesBackFromEitherThread) {
@@ -65,8 +121,12 @@
     const char* name;
     bool worker;
     int creationEvents;  // posted creations this run causes
+    Way way;
   };
-  for (const Case& c : {Case{"worker thread", true, 1}, Case{"GUI thread", false, 0}}) {
+  for (const Case& c : {Case{"worker thread, accept button", true, 1, Way::kAcceptButton},
+                        Case{"worker thread, Return", true, 1, Way::kReturnKey},
+                        Case{"GUI thread, accept button", false, 0, Way::kAcceptButton},
+                        Case{"GUI thread, Return", false, 0, Way::kReturnKey}}) {
     SCOPED_TRACE(c.name);
     Exchange run;
     run.user = Dup(L"preset");
@@ -84,6 +144,9 @@
       user->clear();
       QTest::keyClicks(user, QStringLiteral("alice@example.test"));
       EXPECT_FALSE(accept->isEnabled()) << "a user name alone does not enable accepting";
+      // The default button is disabled, so the key has nothing to press.
+      LeaveBy(dialog, Way::kReturnKey);
+      EXPECT_TRUE(dialog->isVisible()) << "Return closed the dialog without a password";
       QTest::keyClicks(password, QStringLiteral("p"));
       EXPECT_TRUE(accept->isEnabled());
       QTest::keyClicks(password, QStringLiteral("a55 w0rd"));
@@ -95,7 +158,7 @@
       EXPECT_TRUE(dialog->isModal());
       EXPECT_EQ(dialog->size(), QSize(450, 200));
       checked = true;
-      QTest::mouseClick(accept, Qt::LeftButton);
+      LeaveBy(dialog, c.way);
     });
     // The counter runs for the whole program, so the difference across this one call is compared.
     const int before = qttest::CreationEventsSeen();
@@ -115,8 +178,8 @@
 }
 
 TEST(SignInDialog, RejectingLeavesThePairAsItWas) {
-  for (bool worker : {true, false}) {
-    SCOPED_TRACE(worker ? "worker" : "GUI thread");
+  for (const Route& route : Routes({Way::kRejectButton, Way::kEscapeKey})) {
+    SCOPED_TRACE(Describe(route));
     Exchange run;
     run.user = Dup(L"keep");
     run.password = Dup(L"old secret");
@@ -126,12 +189,12 @@
     wchar_t* const passwordBefore = run.password;
     qttest::OnNextShown("CSimpleAuthenticationDialog", [&](QDialog* dialog) {
       QTest::keyClicks(Child<QLineEdit>(dialog, "_lePassword_"), QStringLiteral("more"));
-      QTest::mouseClick(Child<QPushButton>(dialog, "_RejectBtn_"), Qt::LeftButton);
+      LeaveBy(dialog, route.way);
     });
     auto exchange = [&]() {
       return WQQT_RunSimpleAuthenticationDialog(&run.user, &run.password, nullptr, 0, nullptr, nullptr);
     };
-    EXPECT_EQ(worker ? qttest::RunOnWorker(exchange) : exchange(), E_CANCEL);
+    EXPECT_EQ(route.worker ? qttest::RunOnWorker(exchange) : exchange(), E_CANCEL);
     EXPECT_EQ(run.user, userBefore);
     EXPECT_EQ(run.password, passwordBefore);
     EXPECT_EQ(std::wstring(run.user), L"keep");
@@ -173,11 +236,49 @@
   }
 }
 
+// The window the dialog was given to belongs to the host: the user's answer
+// takes the dialog away and leaves the window as it was.
+TEST(SignInDialog, AnsweredDialogGoesAndItsParentWindowStays) {
+  for (const Route& route : Routes({Way::kAcceptButton, Way::kReturnKey, Way::kRejectButton, Way::kEscapeKey})) {
+    SCOPED_TRACE(Describe(route));
+    QWidget window;
+    window.show();
+    Exchange run;
+    qttest::OnNextShown("CSimpleAuthenticationDialog", [&](QDialog* dialog) {
+      EXPECT_EQ(dialog->parentWidget(), &window);
+      QTest::keyClicks(Child<QLineEdit>(dialog, "_lePassword_"), QStringLiteral("typed"));
+      LeaveBy(dialog, route.way);
+    });
+    auto exchange = [&]() {
+      return WQQT_RunSimpleAuthenticationDialog(&run.user, &run.password, nullptr, 0, &window, nullptr);
+    };
+    EXPECT_EQ(route.worker ? qttest::RunOnWorker(exchange) : exchange(), Accepts(route.way) ? S_OK : E_CANCEL);
+    // The dialog is deleted later, not at once; without this it could still be a child here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr) << "the dialog stays behind in the window";
+    if (Accepts(route.way)) {
+      ASSERT_NE(run.password, nullptr);
+      EXPECT_EQ(std::wstring(run.password), L"typed");
+    } else {
+      EXPECT_EQ(run.password, nullptr);
+    }
+  }
+}
+
 // What was typed lives in the password field's buffer: once the dialog is
-// gone, that buffer holds only zeros.
+// gone, whichever way it ended, that buffer holds only zeros.
 TEST(SignInDialog, TypedPasswordIsWipedWhenTheDialogCloses) {
-  for (bool accepted : {true, false}) {
-    SCOPED_TRACE(accepted ? "accepted" : "rejected");
+  for (const Route& route : Routes({Way::kAcceptButton, Way::kReturnKey, Way::kRejectButton, Way::kEscapeKey,
+                                    Way::kWindowDeleted})) {
+    SCOPED_TRACE(Describe(route));
+    const bool accepted = Accepts(route.way);
+    // Made just for the run that deletes it; the other runs have no parent.
+    QWidget* window = nullptr;
+    if (route.way == Way::kWindowDeleted) {
+      window = new QWidget();
+      window->show();
+    }
     Exchange run;
     // Declared outside the answer so that its reference keeps the buffer alive, and readable,
     // after the dialog has gone.
@@ -186,10 +287,12 @@
       QLineEdit* password = Child<QLineEdit>(dialog, "_lePassword_");
       QTest::keyClicks(password, QStringLiteral("s3cret typed"));
       held = password->text();  // shares the field's buffer
-      QTest::mouseClick(Child<QPushButton>(dialog, accepted ? "_AcceptBtn_" : "_RejectBtn_"), Qt::LeftButton);
+      LeaveBy(dialog, route.way);
     });
-    EXPECT_EQ(WQQT_RunSimpleAuthenticationDialog(&run.user, &run.password, nullptr, 0, nullptr, nullptr),
-              accepted ? S_OK : E_CANCEL);
+    auto exchange = [&]() {
+      return WQQT_RunSimpleAuthenticationDialog(&run.user, &run.password, nullptr, 0, window, nullptr);
+    };
+    EXPECT_EQ(route.worker ? qttest::RunOnWorker(exchange) : exchange(), accepted ? S_OK : E_CANCEL);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Wiping in place keeps the length: 12 typed characters become 12 zero characters. A wipe that
     // detached first would leave the typed text in held.
